Several notice line tests pass for notices that are wrong. The lost-file case labelled as coming after a run describes a program in which no run has ended. A reason taken from an earlier lost file goes unnoticed, and so do damaged words around a shortened name or a gap among the newest lost files. No case combines a refused file with a run under way or a lost file. The tests should fail for such notices, because this line is how users learn that files were lost. The program's wording must stay as it is.

These tests matter because composeNotice squeezes several competing facts into one short line. Its header gives an order: lost files first, then the run under way, then a refused file and the result of the last run. It also promises at most kNoticeLength characters, which is 64. A test here is only useful if a notice that breaks one of those rules makes it fail, and in several places that does not happen today.

The first problem is in the failed helper. It sets facts.run to the kind it is given and adds one WriteFailure, but it leaves runEnded alone. The "index denied after a run" case passes RunKind::none, so its facts describe a program with no run under way and no run ended, yet with a lost file. A composer that reported the finished result ahead of the lost file would still pass, because these facts give it no finished result to report.

I want failed to describe the state its callers mean. When the kind is RunKind::none, runEnded becomes true, and programmeFolder gets a value, so a result line is really available to compete with the failure. For recording and converting, runEnded stays false, as it is now. The expected texts do not change, since lost files come first in either state.

The second problem is the same weakness with refusals. The refused helper always starts from finished(2, L"/base/news"), so a refused name probably never meets a run under way or a lost file anywhere in these cases. In the running program they can meet: a batch may refuse one file and go on to the next, and a recording can start while the refusal of an earlier conversion is still remembered.

I move the setting of the refused path and reason into a small helper that takes any facts, marks a run as ended and puts the refusal on top. refused then calls it with the same finished facts, so the facts it returns have the same values as before. The alternative is to spell out each combined NoticeFacts in the table, but that would repeat three assignments per case and make the table harder to read.

With that helper I can add four cases: recording after a refusal, converting after a refusal, a lost file while recording after a refusal, and a lost file after a run with a refusal. Their expected texts are the plain recording, converting and lost-file wordings, because the documented order puts all of those ahead of a refused file. If the order were ever swapped, the refused a.wav would turn up in the line and the exact comparison would fail.

The third problem is the arithmetic on the long folder. The check compares notice.rfind of the reason with notice.size() - 14. Both sides are unsigned. If the line were only 13 characters long and lacked the reason, rfind would give npos, and 13 - 14 would wrap around to the same value, so the check would pass. Such a line is unlikely, but a check that accepts a missing reason is wrong. It also says nothing about how the line begins.

The long file name has a similar hole. The check only looks for "-end.wav" somewhere in the line. A line that lost the opening "変換中 1/1: ", or the count after the name, would pass as long as it was short enough. The purpose of shortening the name is to leave room for the words around it, so those words are what the test should require.

I solve both with one helper that takes the line, the expected start and the expected end, and returns what stands between them. It first requires the line to be at least as long as the start and the end together, so no subtraction can wrap and the two parts cannot share characters. If the line does not match, it records a failure that prints the line and returns an empty string. I avoid the newer starts_with and ends_with members, because the code I know of here only shows that C++17 is needed.

For the shortened names I require only that something stands between the fixed parts, plus the kept "-end.wav" for the file. I do not pin the exact length of the cut or the mark used for it, since the header promises neither. The separate comparison with kNoticeLength stays in place in both checks.

The fourth problem concerns the reason when several files are lost. The comment says it comes from the last failure, but the first three failures carry error 0 and only the last carries ERROR_DISK_FULL. A composer that took the first error other than 0 would meet 0, 0, 0, 112 and still print ディスクがいっぱいです. If the first three carry ERROR_ACCESS_DENIED, the sequence is 5, 5, 5, 112, and that composer would print 書き込みが許可されていません and fail. The correct notice is unchanged, with its count of 4 and index.txt named once.

The fifth problem is in the check with forty lost files. It confirms the opening words with the ellipsis, and it finds "138.ogg 139.ogg" followed by the reason. A line that named 120.ogg, 138.ogg and 139.ogg would satisfy both, although dropping the oldest names means the remaining ones should be consecutive. Text after the reason would also be accepted.

Here I take the names between the opening words and the reason, and build the expected list by counting back from 139.ogg until it is at least as long. For "138.ogg 139.ogg", 15 characters, the list stops at the same two names and matches. For "120.ogg 138.ogg 139.ogg", 23 characters, it becomes "137.ogg 138.ogg 139.ogg" and the comparison fails. An empty names part would match an empty list, so the existing search for 138 and 139 has to stay. By my count the fixed words take 33 of the 64 characters, which leaves room for at most four names. I do not require exactly four, because that would tie the test to the last character of room.

Everything stays inside the test code, and composeNotice needs no change. The new expectations rest on wordings that the table already holds and on the order and limits in the header. I have not checked the body of composeNotice line by line, so a failure in one of the new cases would need reading against the header before anyone changes the expected text.

@@ -45,13 +45,19 @@
     return facts;
 }
 
+// The given facts in a program that has ended a run before and still has a refused file on
+// record, as happens when a recording follows a conversion.
+NoticeFacts afterRefusal(NoticeFacts facts, const wchar_t *path, WavRefusal refusal) {
+    facts.runEnded = true;
+    facts.refusedPath = path;
+    facts.refusal = refusal;
+    return facts;
+}
+
 // Built on a finished run with 2 files, so the line gives that count before the refused name and
 // its reason.
 NoticeFacts refused(const wchar_t *path, WavRefusal refusal) {
-    NoticeFacts facts = finished(2, L"/base/news");
-    facts.refusedPath = path;
-    facts.refusal = refusal;
-    return facts;
+    return afterRefusal(finished(2, L"/base/news"), path, refusal);
 }
 
 // Starts from recording facts and then swaps the run kind, so the expected wording is the same for
@@ -60,6 +66,10 @@
 NoticeFacts failed(RunKind run, const wchar_t *path, DWORD error) {
     NoticeFacts facts = recording(5000, 3, 2);
     facts.run = run;
+    // With no run under way, the run that lost the file has ended, and its result could be told
+    // too; the lost file still comes first.
+    facts.runEnded = run == RunKind::none;
+    facts.programmeFolder = L"/base/news";
     facts.failures = {WriteFailure{path, L"cannot be created", error}};
     return facts;
 }
@@ -86,10 +96,38 @@
          L"書き込めませんでした: index.txt (書き込みが許可されていません)"},
         {"unknown error", failed(RunKind::converting, L"/b/p/0.ogg", ERROR_GEN_FAILURE),
          L"書き込めませんでした: 0.ogg (書き込みに失敗しました)"},
+        // A refusal still on record hides neither the run under way nor a lost file.
+        {"recording after a refusal",
+         afterRefusal(recording(65000, 0, -1), L"/x/a.wav", WavRefusal::badBits),
+         L"録音中 00:01:05  最初のファイルはまだです"},
+        {"converting after a refusal",
+         afterRefusal(converting(2, 5, L"/x/b.wav", 7), L"/x/a.wav", WavRefusal::badBits),
+         L"変換中 2/5: b.wav  書き出し 7 個"},
+        {"lost file while recording, after a refusal",
+         afterRefusal(failed(RunKind::recording, L"/b/p/3.ogg", ERROR_DISK_FULL), L"/x/a.wav",
+                      WavRefusal::badBits),
+         L"書き込めませんでした: 3.ogg (ディスクがいっぱいです)"},
+        {"lost file after a run with a refusal",
+         afterRefusal(failed(RunKind::none, L"/b/p/3.ogg", ERROR_DISK_FULL), L"/x/a.wav",
+                      WavRefusal::badBits),
+         L"書き込めませんでした: 3.ogg (ディスクがいっぱいです)"},
     };
     for (const NoticeCase &c : cases) {
         EXPECT_EQ(composeNotice(c.facts), c.expected) << c.what;
     }
+}
+
+// What stands in line between head, which must start it, and tail, which must end it. Fails the
+// test and gives an empty string when either is missing or the two overlap.
+std::wstring between(const std::wstring &line, const std::wstring &head, const std::wstring &tail) {
+    const bool whole = line.size() >= head.size() + tail.size() &&
+                       line.compare(0, head.size(), head) == 0 &&
+                       line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    if (!whole) {
+        ADD_FAILURE() << "not the expected start and end: " << line.c_str();
+        return L"";
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 TEST(Notice, LongNamesAreShortenedAndTheLineNeverExceedsItsRoom) {
@@ -99,15 +137,18 @@
     // within kNoticeLength and keeps the tail.
     std::wstring notice = composeNotice(converting(1, 1, path.c_str(), 0));
     EXPECT_LE(notice.size(), static_cast<size_t>(kNoticeLength));
-    // The end of the name tells files apart, so it is kept.
-    EXPECT_NE(notice.find(L"-end.wav"), std::wstring::npos) << notice.size();
+    // The end of the name tells files apart, so it is kept. The words before the name and the
+    // count after it stay whole.
+    EXPECT_FALSE(between(notice, L"変換中 1/1: ", L"-end.wav  書き出し 0 個").empty());
 
     std::wstring folder = L"/base/" + std::wstring(100, L'が');
     notice = composeNotice(failed(RunKind::none, folder.c_str(), ERROR_PATH_NOT_FOUND));
     EXPECT_LE(notice.size(), static_cast<size_t>(kNoticeLength));
-    // The parenthesised reason is 14 characters long, so finding it at size - 14 proves the long
-    // folder was cut and the reason still ends the line.
-    EXPECT_EQ(notice.rfind(L"(フォルダが見つかりません)"), notice.size() - 14);
+    // Only the long folder is cut: the opening words still start the line and the reason still
+    // ends it.
+    std::wstring cutFolder =
+        between(notice, L"書き込めませんでした: ", L" (フォルダが見つかりません)");
+    EXPECT_FALSE(cutFolder.empty());
 }
 
 // A recording goes on past lost files; the line names every one that fits, newest kept, with the
@@ -115,13 +156,14 @@
 TEST(Notice, NamesEveryLostFileThatFits) {
     NoticeFacts facts = recording(9000, 5, 6);
     // Four failures in total: index.txt fails twice and is named once, at its latest place after
-    // 4.ogg. The count covers all four, and the reason comes from the last failure, whose error is
-    // disk full.
+    // 4.ogg. The count covers all four. The earlier failures have a reason with words of its own,
+    // so the line shows that the reason comes from the last failure, whose error is disk full.
     for (const wchar_t *path : {L"/b/p/2.ogg", L"/b/p/index.txt", L"/b/p/4.ogg"}) {
-        facts.failures.push_back(WriteFailure{path, L"could not be written whole", 0});
+        facts.failures.push_back(
+            WriteFailure{path, L"could not be written whole", ERROR_ACCESS_DENIED});
     }
-    facts.failures.push_back(WriteFailure{L"/b/p/index.txt", L"cannot be created", 0});
-    facts.failures.back().error = ERROR_DISK_FULL;
+    facts.failures.push_back(
+        WriteFailure{L"/b/p/index.txt", L"cannot be created", ERROR_DISK_FULL});
     EXPECT_EQ(composeNotice(facts),
               L"書き込めませんでした 4 件: 2.ogg 4.ogg index.txt (ディスクがいっぱいです)");
 
@@ -136,6 +178,15 @@
     EXPECT_LE(notice.size(), static_cast<size_t>(kNoticeLength));
     EXPECT_EQ(notice.find(L"書き込めませんでした 40 件: … "), 0u) << notice.size();
     EXPECT_NE(notice.find(L"138.ogg 139.ogg (ディスクがいっぱいです)"), std::wstring::npos);
+    // Counting back from 139.ogg gives the same names, so none between the ellipsis and the reason
+    // is skipped or out of order.
+    std::wstring names =
+        between(notice, L"書き込めませんでした 40 件: … ", L" (ディスクがいっぱいです)");
+    std::wstring newest;
+    for (int i = 139; newest.size() < names.size(); --i) {
+        newest = std::to_wstring(i) + L".ogg" + (newest.empty() ? L"" : L" ") + newest;
+    }
+    EXPECT_EQ(names, newest);
 }
 
 } // namespace
